The SVG and PDF checks in the map rendering tests search raw output for fragments. The page count check accepts any count that begins with 1, so a PDF of 10 or 12 pages would pass as a single page. The legend check has to spell its first label the way XML escapes it, and the SVG element count is tangled up with a hand-written reader loop. These checks should compare the values a reader would recognise: the labels as shown on the map, the number of circles, and the exact page count. The legend test should also fail on malformed SVG.

The SVG and PDF tests here treat their output as a bag of characters. The legend test calls `svg.contains` on the raw bytes, the PDF test calls `info.find` on text it has first squeezed with `std::unique`, and the circle test runs its own `QXmlStreamReader` loop inside the test body. Each of them works, but none says directly what it compares, and one of them is weaker than its name promises.

The weak one is the page count. The test collapses runs of blanks and then looks for `Pages: 1` anywhere in the output. That is a prefix match. If pdfinfo prints `Pages:           12`, the collapsed text is `Pages: 12`, the search finds `Pages: 1` at its start, and the expectation passes. The test is called `PdfIsOnePageThatPdfinfoReads`, so it should reject exactly that output.

The blank squeezing is also the awkward part to read. It needs an erase call, a `std::unique` call and a lambda comparing two characters, plus a comment to explain why, all so that a literal can be typed with one blank. The padding is only layout between a label and its value. Splitting each line at its first colon and skipping the blanks after it removes the need for any of that, and leaves a value that can be compared whole.

So I turn pdfinfo's output into a map from label to value. For the line `Pages:           12` the map holds `12` under `Pages`, and comparing that with `1` fails as it should. For `Pages:           1` the value is `1` and the test passes. A label that is absent gives an empty string through `operator[]`, which equals neither expected value, so a missing line still fails, with the full output printed beside it.

For the page size I keep the comparison as a prefix of the value, using `starts_with("720 x 540 pts")`. The present check also accepts anything after `pts`, and pdfinfo can probably append a remark such as a paper name there. Demanding equality would tie the test to that detail without testing our picture any better. `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

An alternative for the page count would be to search for `Pages: 1` followed by a newline. That closes the prefix hole with one character, but it keeps the squeezing, and the next person to add a pdfinfo property would have to remember the same trick. A regular expression has a similar drawback, because each property would need its own pattern. Splitting once and looking values up by label makes the strict comparison the natural one to write.

The legend test has a different problem: it knows how the file is encoded. The first label on the map is `< 10`, but the test writes `&lt; 10` and spends a comment on why. If the SVG writer emitted `&#60; 10`, which means the same to any viewer, the present search would miss it. Once the XML is parsed, both forms become `< 10`, so the list of expected labels can match what the legend displays.

The circle test already holds a `QXmlStreamReader`, so the parsing belongs in one function that both SVG tests use. It walks the document to the end, appends all character data to a `QString` and counts the `circle` start elements. Appending matters because the reader is free to deliver text in several pieces, and a label split at an entity still comes out contiguous. I convert with `toString()` so the code does not depend on which string view type `text()` returns.

The check for an XML error moves into that function and stays an `EXPECT_FALSE` with the reader's error string. The circle test therefore loses nothing, and the legend test gains a check it does not have today: a malformed legend SVG now fails even if the labels happen to occur before the broken spot. The expectation is non-fatal, so the count and the labels are still compared afterwards, which helps when diagnosing such a failure.

I keep the label comparison as a search within the document's text instead of requiring a text element to equal each label. How the painter groups a legend entry into elements is its own choice, and nothing in this test settles it. The negative check for `≥ 100` moves to the same text. It no longer looks at attributes or markup, but a class label that a reader could see is character data, so the check still guards against a class starting at the value 100.

Encoding needs a little care. The labels contain an en dash, `≥`, `µ` and `³`, and the present test compares them as UTF-8 bytes. The parsed text is a `QString`, so each literal goes through `QString::fromUtf8` before the search. Because the byte search matches today, the SVG holds those characters as UTF-8, and the reader should decode them to the same characters as the literals.

The rest is small. `<algorithm>` was needed for `std::unique`, so it gives way to `<map>`, `<sstream>` and `<string>`. The opening comment should say that the SVG and pdfinfo's report are parsed before they are compared. What the tests must pin down stays the same: four labels and the column caption present, no `≥ 100`, `kStudyPoints` circles, and a 720 by 540 point page. The difference is that the page count is now exactly one.

@@ -3,14 +3,18 @@
  * of a PNG at the hot and low points, legend labels and circle count of an SVG, page count and
  * size of a PDF as pdfinfo reports them, and the file command's width and its failures. Each test
  * gets a fresh temporary folder with the study written into it and a map model built from it. The
- * Qt application is ensured first, because text is drawn only with one.
+ * Qt application is ensured first, because text is drawn only with one. The SVG and pdfinfo's
+ * report are parsed before they are compared, so the checks name labels and values as a reader
+ * sees them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/file_io.h"
 #include "map_export.h"
@@ -20,6 +24,45 @@
 
 namespace ovd {
 namespace {
+
+// What the tests compare of an SVG.
+struct SvgContent {
+    QString text;     // all character data, with the XML escapes undone
+    int circles = 0;  // circle elements
+};
+
+// Reads the whole document, so the check for an XML error covers every element and not just the
+// circles counted.
+SvgContent readSvg(const QByteArray& svg)
+{
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            content.text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("circle"))
+            ++content.circles;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+// The values pdfinfo prints, by label: a line is the label, a colon, padding blanks and the value.
+std::map<std::string, std::string> pdfinfoValues(const std::string& output)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos)
+            values[line.substr(0, colon)] = line.substr(start);
+    }
+    return values;
+}
 
 class MapRenderTest : public ::testing::Test {
 protected:
@@ -73,29 +116,21 @@
 {
     ASSERT_EQ(model.breaks.levels, (std::vector<double>{10, 20, 50}));
     ASSERT_EQ(model.breaks.classCount(), 4u);
-    // Levels 10, 20 and 50 give four classes. The first label appears as "&lt; 10" because the SVG
-    // escapes "<" in text.
-    QByteArray svg =
-        renderMapPicture(model, ViewTransform::fit(model.box, QSize(800, 600)), layerSet(settings), {MapFormat::Svg});
-    for (const char* label : {"&lt; 10", "10 – 20", "20 – 50", "≥ 50", "CONC_AVG [µg/m³]"})
-        EXPECT_TRUE(svg.contains(QByteArray(label))) << label;
+    // Levels 10, 20 and 50 give four classes, labelled here as the legend shows them.
+    const SvgContent svg = readSvg(
+        renderMapPicture(model, ViewTransform::fit(model.box, QSize(800, 600)), layerSet(settings), {MapFormat::Svg}));
+    for (const char* label : {"< 10", "10 – 20", "20 – 50", "≥ 50", "CONC_AVG [µg/m³]"})
+        EXPECT_TRUE(svg.text.contains(QString::fromUtf8(label))) << label;
     // 100 is a value but not a level, so no class may start at it.
-    EXPECT_FALSE(svg.contains("≥ 100"));
+    EXPECT_FALSE(svg.text.contains(QString::fromUtf8("≥ 100")));
 }
 
 TEST_F(MapRenderTest, SvgIsWellFormedWithOneElementPerPoint)
 {
-    QByteArray svg = renderMapPicture(model, ViewTransform::fit(model.box, QSize(800, 600)),
-                                      only({MapLayer::Points, MapLayer::Sources}), {MapFormat::Svg});
-    QXmlStreamReader xml(svg);
-    int circles = 0;
-    // Reads the whole document, so hasError afterwards covers every element and not just the
-    // circles counted.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("circle"))
-            ++circles;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(circles, kStudyPoints);  // sources and decorations are drawn otherwise
+    // readSvg fails the test when the document is not well formed.
+    const SvgContent svg = readSvg(renderMapPicture(model, ViewTransform::fit(model.box, QSize(800, 600)),
+                                                    only({MapLayer::Points, MapLayer::Sources}), {MapFormat::Svg}));
+    EXPECT_EQ(svg.circles, kStudyPoints);  // sources and decorations are drawn otherwise
 }
 
 TEST_F(MapRenderTest, PdfIsOnePageThatPdfinfoReads)
@@ -104,14 +139,14 @@
     MapPicture pic{MapFormat::Pdf, QSize(960, 720), 96};
     ASSERT_FALSE(writeMapPicture(path, model, ViewTransform::fit(model.box, pic.size), layerSet(settings), pic));
     int status = 0;
-    // `status` receives pdfinfo's exit code, and `info` receives its standard output.
-    std::string info = commandOutput("pdfinfo '" + path + "'", status);
-    // pdfinfo pads its labels; one blank is enough to compare.
-    info.erase(std::unique(info.begin(), info.end(), [](char a, char b) { return a == ' ' && b == ' '; }), info.end());
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
+    // `status` receives pdfinfo's exit code, and `output` receives what it prints.
+    const std::string output = commandOutput("pdfinfo '" + path + "'", status);
+    ASSERT_EQ(status, 0) << output;
+    // A label that pdfinfo did not print gives an empty value, which fails the comparison.
+    std::map<std::string, std::string> info = pdfinfoValues(output);
+    EXPECT_EQ(info["Pages"], "1") << output;
     // 960 x 720 pixels at 96 dpi make 960 × 72 / 96 = 720 by 720 × 72 / 96 = 540 points.
-    EXPECT_NE(info.find("Page size: 720 x 540 pts"), std::string::npos) << info;
+    EXPECT_TRUE(info["Page size"].starts_with("720 x 540 pts")) << output;
 }
 
 TEST_F(MapRenderTest, CommandWritesThePictureOfTheRequestedWidthAndNothingOnFailure)
